The 60-second bound on programs run by URL commands can only be changed by a test-only switch, so installations with slow jobs are stuck with it. Let webktzscand.ini set "program-seconds" from 1 to 3600. A missing value keeps 60; an unusable one does too, with a printed message.

The bound is settled near the end of LoadConfig: SwitchInt reads QVX_DAEMON_PROGRAM_SECONDS with 60 as its fallback, and a result that is not positive becomes 60 again. The comment there calls this switch test-only, so an ordinary installation always gets 60. A program that legitimately needs longer, probably a merge of many pages, has no setting that would give it the time. A site that wants a hung program to be given up sooner has none either.

The configuration file is the natural place for this, because IniValue already looks up a quoted key in its text. I want a small helper next to SwitchInt that takes the text, the key and a default. SwitchInt itself is a poor fit for the file value: it ignores the end pointer of strtol, so "90s" would pass as 90, and base 0 would read "010" as 8. The helper therefore parses in base 10, requires digits, and tolerates only whitespace after them, which matters when a value is written without quotes and runs to the end of its line. The upper limit of 3600 keeps a mistyped number from making the bound meaningless, and it also makes the cast from long to int safe.

With "program-seconds" set to "300", program_seconds is 60 today and becomes 300. With "90s", "0" or "3601" it stays 60, and the daemon prints "program-seconds value refused, use default 60". A bad value does not stop the start-up, since a usable default exists and LoadConfig still returns true at this point.

The test switch must keep precedence, so a switch value of 5 still gives 5 even when the file says 300. A switch value of 0 falls back to the file's bound, which is still 60 when the key is absent, so existing tests should see no difference. Tests should pin down the absent key, the limits 1 and 3600, a refused value on each side of them, trailing text, and the switch winning over the file.

@@ -76,6 +76,19 @@
 
 int SwitchInt(const char *v, int dflt) { return v ? (int)strtol(v, nullptr, 0) : dflt; }
 
+// Whole seconds of a quoted key, 1..3600; dflt when the key is not there or
+// its value is refused.
+int IniSeconds(const std::string &text, const char *key, int dflt) {
+    std::string v;
+    if (!IniValue(text, key, v)) return dflt;
+    char *end = nullptr;
+    long n = strtol(v.c_str(), &end, 10);
+    bool whole = end != v.c_str() && end[strspn(end, " \t\r\n")] == '\0';
+    if (whole && n >= 1 && n <= 3600) return (int)n;
+    printf("%s value refused, use default %d\n", key, dflt);
+    return dflt;
+}
+
 }  // namespace
 
 // Returns false when the configured port cannot be served (TLS past 65535).
@@ -106,9 +119,10 @@
     g_config.cmd_port = SwitchInt(TEST_SWITCH("QVX_DAEMON_CMD_PORT"), 17777);
     g_config.plain_port = SwitchInt(TEST_SWITCH("QVX_DAEMON_PLAIN_PORT"), 17776);
     g_config.shm_key = SwitchInt(TEST_SWITCH("QVX_DAEMON_SHM_KEY"), 0x70010);
-    // Test-only: a shorter bound for the programs the URL commands run.
-    int bound = SwitchInt(TEST_SWITCH("QVX_DAEMON_PROGRAM_SECONDS"), 60);
-    g_config.program_seconds = bound > 0 ? bound : 60;
+    // Bound for the programs the URL commands run; the switch is test-only.
+    int seconds = IniSeconds(text, "program-seconds", 60);
+    int bound = SwitchInt(TEST_SWITCH("QVX_DAEMON_PROGRAM_SECONDS"), seconds);
+    g_config.program_seconds = bound > 0 ? bound : seconds;
     return true;
 }
 
